In the list of prepared actions, a long comment line is cut after 127 characters, and whatever else does not fit beside the call is not continued below. The tutor therefore cannot read the whole comment without opening the action. Long comment lines should continue on further lines of the same row, broken between words where possible and never inside a suit symbol. The row should be as tall as the comment lines it shows. Today blank lines add height although nothing is drawn for them. Comments whose lines already fit should look as they do now.

The comment part of a row is handled twice in this code, by two different rules. MeasureItem asks comment_lines how many newlines the text has and derives the height from that. ODADrawEntire walks the text again with strcspn, stops at "\r" or "\n", and draws each piece that is not empty. Neither place breaks a line to the width of the row, so a long line has nowhere to go but to the right.

The certain loss is in the drawing loop. Each piece is cut to LINE_MAX, which is 127, and p then advances by the full n, so everything from the 128th character of a line onwards is skipped. The instruction store allows texts of up to 500 characters, so a tutor can easily write a line that long. Well before that limit, a line probably runs past the right edge of the list, because nothing here continues it below.

The two rules also disagree about breaks. Take the text "a\n\nb" with a character height of 16. comment_lines returns 3, so the row gets 62 pixels, but the loop draws only two pieces, because k grows only for drawn ones. The opposite happens with a lone "\r": "a\rb" counts as one line and gets 26 pixels, while the loop draws b 18 pixels below a, which puts it partly outside the row.

Wrapping would make this worse if I added it to only one side. The number of drawn lines would then depend on word positions and suit codes, which comment_lines cannot guess by counting newlines. So I want one function, comment_rows, that turns the text into the exact strings to draw. MeasureItem takes the size of its result, and ODADrawEntire draws its elements. The spacing of char_height() + 2 goes into line_step for the same reason, since the file comment currently has to warn that both places must be changed together.

The next question is which width to wrap to. The drawing code has di.rcItem, but TMeasureItem carries only an id, the data and the height, so MeasureItem needs another source. The list box asks for the height once, when the item is added, and by then both functions must already agree. If a scroll bar appears after some rows have been added, the client area probably becomes narrower, and a width taken from it would differ between measuring and drawing. I therefore use the window rectangle, which a scroll bar should not change, and keep 24 pixels free for the frame and the bar.

From that width I compute a number of characters rather than measuring pixels. MeasureItem has no device context, and the strings contain suit codes that GetTextExtent would measure as plain letters. char_width() is already the unit in which the comment's left position is set, 13 widths from the left, so dividing by it suits the layout. It is an average, so a line made mostly of wide letters can come out somewhat wider than estimated. For ordinary sentences that is a reasonable price for not needing a DC while measuring.

The limits need care. If the native window does not exist yet, or the character width is not positive, I fall back to LINE_MAX characters, which leaves any line within that length in one piece. A very narrow list would give a tiny or negative count, so I keep a minimum of 16 characters. The upper bound stays at LINE_MAX, because draw_formatted_line works with lines of that length: its header has FORMATTED_LINE_MAX at 127.

Suit codes bring a second problem with the present cut. The 127 characters are taken before with_suit_codes runs, and every "\H" grows to "\sH", so the drawn string can exceed the limit, as the existing comment admits. I put the codes in first and wrap afterwards. While wrapping, a code counts as one character of width, because it is drawn as a single symbol, but as three characters towards LINE_MAX. It is also stepped over as a unit, so a break can never fall inside it.

For the break itself, I remember the first space after each word while moving along the line. When the line does not fit and the stopping point is not itself a space, the piece ends at the last such space. Requiring a non-space character before it matters for indented lines: otherwise leading spaces followed by one long word would produce a piece containing only blanks. If no such space exists, the piece ends at the limit, so a long unbroken word is split rather than lost. Spaces at a break are skipped, so the next piece starts with a word.

The loop must always advance. The column count is at least 16, and a code is at most three characters long, so at least one character or code is taken before the scan stops. Moving back to the remembered space cannot return to the start, because that space only counts when it lies after it. Every pass therefore consumes some of the line, and the text is finite.

As an example, take a list 500 pixels wide with a character width of 8 and a height of 16. The room is 472 pixels, which gives 59 characters, less 13 for the comment's position, so 46. A line of thirty times "word " is 150 characters long. Today it is cut to 127 characters on one line in a row of 26 pixels. With wrapping, nine words fit on each of the first three lines and three words remain for a fourth, and the row is 3 * 18 + 16 + 10, which is 80 pixels.

With the English letters, a line of fifty "\H" shows the suit handling. It has 100 characters, so today it passes the cut and becomes a string of 150 characters. In the same list, the new code stops after 42 codes, which are 126 characters, because a 43rd would make 129. The remaining eight go on the next line, and the row is 44 pixels tall.

For short comments nothing should move. A line that fits gives one string, including any trailing spaces, at the same x and the same y as before. "\r\n" still counts as one break, and an entry without text still gives the single-line height. What does change is the height of a comment with blank lines: "a\n\nb" now gets 44 pixels instead of 62, matching the two lines that are drawn. Selection and entry lookup are not involved, since there is still exactly one list item per action.

A test should pin down the agreement between height and drawing, because that is what breaks silently. I would check that a comment longer than the list is wide gives a taller row, that "a\n\nb" gets the height of two lines, and that "a\rb" gets the same. A list without a native window is useful for the 127-character limit, since its column count does not depend on a screen size. The file comment also has to change, as measuring and drawing no longer work from the entry pointer alone.

@@ -1,14 +1,16 @@
 /*
  * Shows prepared actions as owner-drawn rows. Fill collects the entries into the Entries array and
- * gives each row a pointer to its entry; measuring, drawing and comparing then work from that
- * pointer alone. Row height and drawing use the same line spacing, so a change to one must be made
- * in the other.
+ * gives each row a pointer to its entry; comparing then works from that pointer alone. Measuring
+ * and drawing also need the width of the list, as long comment lines are wrapped to it. Both take
+ * the wrapped lines from comment_rows and their spacing from line_step, so that the height of a
+ * row fits what is drawn in it.
  */
 #include "dialogs/action_list.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/letters.h"
 #include "platform/dc.h"
@@ -20,16 +22,27 @@
 
 namespace {
 
+// The longest string of one drawn comment line, suit codes included.
 const int LINE_MAX = 127;
+// The comment starts this many character widths from the left of the row.
+const int COMMENT_COLUMN = 13;
+// Even a very narrow list gets comment lines of this many characters.
+const int COMMENT_COLUMNS_MIN = 16;
+// Pixels kept free for the frame and a scroll bar.
+const int SCROLL_BAR_ROOM = 24;
 
-// Counts the newlines, plus one for a last line without its own: "a\nb" gives 2 and "a\n" gives 1.
-int comment_lines(const char* text) {
-  if (!text || !*text) return 0;
-  int n = 0;
-  for (const char* p = text; *p; p++)
-    if (*p == '\n') n++;
-  if (text[strlen(text) - 1] != '\n') n++;
-  return n;
+// The distance from one comment line to the next.
+int line_step() { return char_height() + 2; }
+
+// How many characters of average width fit on a comment line. The window's width is used and not
+// the client area's: a scroll bar that appears while rows are added would change the latter
+// between measuring and drawing.
+size_t comment_columns(const TWindow& list) {
+  if (!list.IsWindow() || char_width() <= 0) return LINE_MAX;
+  int room = list.GetWindowRect().Width() - SCROLL_BAR_ROOM - 4;
+  int columns = room / char_width() - COMMENT_COLUMN;
+  if (columns < COMMENT_COLUMNS_MIN) return COMMENT_COLUMNS_MIN;
+  return columns > LINE_MAX ? LINE_MAX : columns;
 }
 
 // A backslash before a strain letter becomes a suit code of the drawing kit.
@@ -50,6 +63,44 @@
     out += part[i];
   }
   return out;
+}
+
+// Appends the line in pieces of at most the given columns and LINE_MAX characters. A suit code
+// takes one column and is never split. A piece ends after a word where it can; the spaces at a
+// break are dropped.
+void wrap_line(const std::string& line, size_t columns, std::vector<std::string>& rows) {
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = start;
+    size_t word_end = start;  // start: no word has ended yet
+    for (size_t used = 0; end < line.size() && used < columns; used++) {
+      bool code = line[end] == '\\' && end + 2 < line.size() && line[end + 1] == 's';
+      size_t step = code ? 3 : 1;
+      if (end + step - start > (size_t)LINE_MAX) break;
+      if (line[end] == ' ' && end > start && line[end - 1] != ' ') word_end = end;
+      end += step;
+    }
+    if (end < line.size() && line[end] != ' ' && word_end > start) end = word_end;
+    rows.push_back(line.substr(start, end - start));
+    // The rest of a line that fits is empty, so its trailing spaces stay in the piece.
+    start = end;
+    while (start < line.size() && line[start] == ' ') start++;
+  }
+}
+
+// The comment as the strings to draw, one for each line of the row.
+std::vector<std::string> comment_rows(const char* text, size_t columns) {
+  std::vector<std::string> rows;
+  const char* p = text ? text : "";
+  while (*p) {
+    // Stopping at either character makes "\r\n" one break: the empty piece between them is
+    // skipped. Blank lines likewise give no row.
+    size_t n = strcspn(p, "\r\n");
+    if (n > 0) wrap_line(with_suit_codes(std::string(p, n)), columns, rows);
+    p += n;
+    if (*p) p++;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -75,10 +126,10 @@
 
 void TActionList::MeasureItem(TMeasureItem& mi) {
   auto* e = reinterpret_cast<const action_entry*>(mi.itemData);
-  int lines = e ? comment_lines(e->text) : 0;
+  int lines = e ? (int)comment_rows(e->text, comment_columns(*this)).size() : 0;
   mi.itemHeight = char_height() + 10;
   // With a character height of 16, one line takes 26 and three lines take 2 * 18 + 16 + 10 = 62.
-  if (lines >= 2) mi.itemHeight = (lines - 1) * (char_height() + 2) + char_height() + 10;
+  if (lines >= 2) mi.itemHeight = (lines - 1) * line_step() + char_height() + 10;
 }
 
 void TActionList::ODADrawEntire(TDrawItem& di) {
@@ -114,23 +165,11 @@
                lang_rank_letter(range.low_rank), lang_rank_letter(range.high_rank), word ? word : "");
     draw_formatted_line(dc, 1, text, 0, 0, r.left + 2, r.right - 2, r.top + 4);
   }
-  if (!e->text) return;
   int k = 0;
-  const char* p = e->text;
-  while (*p) {
-    // Stopping at either character makes "\r\n" one break: the empty piece between them is
-    // skipped. Blank lines likewise take no row, as k grows only for drawn pieces.
-    size_t n = strcspn(p, "\r\n");
-    if (n > 0) {
-      // The cut to LINE_MAX comes before the suit codes are put in, so the drawn string may be
-      // longer.
-      std::string part(p, n > (size_t)LINE_MAX ? (size_t)LINE_MAX : n);
-      draw_formatted_line(dc, 1, with_suit_codes(part).c_str(), 0, 0, r.left + 2 + 13 * char_width(), r.right - 2,
-                          r.top + 4 + (char_height() + 2) * k);
-      k++;
-    }
-    p += n;
-    if (*p) p++;
+  for (const std::string& row : comment_rows(e->text, comment_columns(*this))) {
+    draw_formatted_line(dc, 1, row.c_str(), 0, 0, r.left + 2 + COMMENT_COLUMN * char_width(), r.right - 2,
+                        r.top + 4 + line_step() * k);
+    k++;
   }
 }
 
